When a new staff account has no matricule, its credentials sheet is always called "identifiants-staff.pdf", so sheets kept or forwarded for several such colleagues cannot be told apart by name. For these accounts, the file name should also carry the person's full name, in readable unaccented letters. Accounts with a matricule keep today's file name, and a name with no usable letters or digits still gives "identifiants-staff.pdf".

The file name is built in one expression: "identifiants-", then the matricule or the literal "staff", then ".pdf". An account with matricule "S12" therefore gets "identifiants-S12.pdf", which identifies its owner. When the optional is empty, `value_or` supplies the same constant for every account, so two colleagues without a matricule both get "identifiants-staff.pdf". The sheet is there to be handed over, so its name should say whose it is. The account's full name is available from the same `user` object, through `nomComplet()`.

The simplest approach would be to put `nomComplet()` straight into the expression. The call to `openPdfBytes` is documented to clean the name it receives, turning each run of characters outside ASCII letters, digits and a few signs into one underscore. That is safe but ugly for French names: "Éloïse" would come out as "_lo_se". I prefer to prepare the text first, in a file-local function called `suffixeNomPdf`. It decomposes the name with `NormalizationForm_D`, so that an accented letter becomes its base letter followed by a combining mark, and then skips the marks. Other characters outside ASCII letters and digits separate words, and words are joined with a hyphen. I keep "staff" in front of the name, so these sheets still share a recognisable prefix.

With the name "Éloïse Martin" and no matricule, the present expression gives "identifiants-staff.pdf" and the new one gives "identifiants-staff-Eloise-Martin.pdf". With matricule "S12", both give "identifiants-S12.pdf", because the function returns the matricule untouched before it looks at the name. That includes a matricule that is present but empty: it is passed through just as `value_or` does today.

Some names need care. Spaces at the start or end, or several in a row, must not leave stray hyphens, so the hyphen is only written together with the first character of the next word. An empty name, or one written entirely in a non-Latin script, leaves just "staff", which is today's result. A ligature such as "œ" has no canonical decomposition, so it acts as a separator; that is imperfect but still readable, and I don't think a transliteration table is justified for it. A very long name is a new risk, since the constant could never produce a file name that the system refuses. The loop therefore stops once the suffix reaches 80 characters, and because a hyphen and a letter can be appended together, it holds 81 at most.

The name is still computed after the PDF bytes are generated and before the previous sheet is removed, so the order of those steps does not move. The comment above the expression describes the old fallback and has to change with it. A test should open an account without a matricule and with an accented name, then check the end of `cheminPdf()`. It should also cover a name with no ASCII letters or digits, and an account with a matricule whose file name stays as it is. Any existing check that expects the plain "staff" name for a named account would have to follow the new rule; that still has to be checked.

@@ -17,6 +17,40 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells one sheet's file name from another's: the matricule, else "staff" and the full name in
+// unaccented ASCII words ("Éloïse Martin" gives "staff-Eloise-Martin"). "staff" alone when nothing
+// of the name can be kept.
+QString suffixeNomPdf(const User &user)
+{
+    if (user.matricule())
+        return *user.matricule();
+    // Bounded: a very long name must not give a file name the system refuses.
+    constexpr qsizetype longueurMax = 80;
+    QString suffixe = u"staff"_s;
+    bool debutDeMot = true;
+    // Form D splits "é" into "e" and a combining accent, which is then skipped.
+    const QString decompose = user.nomComplet().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        if (suffixe.size() >= longueurMax)
+            break;
+        if (c.isMark())
+            continue;
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            debutDeMot = true;
+            continue;
+        }
+        if (debutDeMot)
+            suffixe += u'-';
+        suffixe += c;
+        debutDeMot = false;
+    }
+    return suffixe;
+}
+
+} // namespace
 
 ControleurIdentifiants::ControleurIdentifiants(
     PressePapiers &pressePapiers, OuvreurLiens &liens, PdfDownloadIo &documents, QObject *parent)
@@ -120,9 +154,9 @@
         // Generated before the old sheet is touched: if this throws, the previous file and its
         // path are left as they were.
         const QByteArray octets = genererPdfIdentifiantsStaff(*m_cree, m_etablissementNom);
-        // A matricule of "S12" gives "identifiants-S12.pdf"; without one the name is
-        // "identifiants-staff.pdf".
-        const QString nom = u"identifiants-"_s + m_cree->user.matricule().value_or(u"staff"_s) + u".pdf"_s;
+        // A matricule of "S12" gives "identifiants-S12.pdf"; without one the person's name tells
+        // the sheets apart, as in "identifiants-staff-Eloise-Martin.pdf".
+        const QString nom = u"identifiants-"_s + suffixeNomPdf(m_cree->user) + u".pdf"_s;
         // One sheet at a time: the previous one goes.
         if (!m_cheminPdf.isEmpty())
             m_documents.retirer(m_cheminPdf);
